The Print command always prints the whole document, even when the user has marked just a few lines. The print dialog does not offer to print a selection at all, so getting a short excerpt on paper means copying it into a new document first, which loses the line numbers.

When the target editor has a selection, the print dialog should offer printing it, with the whole document still the preset. The printed excerpt should keep its syntax colours and rich formatting, and with line numbers on, each line should carry its number from the document. Save text as PDF keeps writing the whole text.

print_document asks about line numbers, runs a QPrintDialog and then passes the editor, the printer and the Numbers answer on. Nothing in that chain knows about a selection. print_in_worker reads the full raw text, or clones the full document, and prints all of it. The dialog's PrintSelection option is never switched on. As far as I know Qt leaves that option off by default, so the user has no way to ask for an excerpt.

Switching the option on is not enough. As I understand Qt, QTextDocument::print honours a page range but does nothing about QPrinter::Selection, because the document has no idea what the editor's cursor has marked. Someone who chose the selection would still get every page. Whoever offers the option therefore has to cut the text as well, and in this code that place is print_in_worker.

One alternative is the editor's own print function, since QPlainTextEdit can print a selection. That would run on the GUI thread, while print_in_worker exists to lay out and paint in the worker. It would also know nothing of the numbered listing. I keep the present split: the document is read on the GUI thread, and the copy is laid out and painted in the worker.

I carry the choice as a small PrintJob holding the Numbers answer and an optional Span of document positions. An absent Span means the whole document, so that path stays as it is: the same listing_document call, the same colours, the same full text. A boolean beside the Numbers parameter would not do, because the positions have to reach the worker, and the worker must not touch the editor's cursor.

The numbered case needs the most care. Passing just the selected text to listing_document would number it from 1, which defeats the purpose of numbers on an excerpt. numbered_lines is documented to split at every LF and to right-align the numbers in the width of the line count. So I count the breaks before the selection, put that many empty lines in front of the selected text, number the result and drop those leading rows again.

Take the text "one", "two", "three", "four" on four lines, with the second and third lines marked including their final breaks. The selection is then positions 4 to 14. At present the listing has four rows, "1 | one" to "4 | four", whatever is marked. With the new lines one break precedes position 4, the selected text becomes "two" and "three", and the rows printed are "2 | two" and "3 | three".

That example also shows why I drop one trailing break. Marking whole lines usually leaves the cursor at the start of the next line, and numbered_lines gives a final LF a last, empty line. Without the chop the excerpt would end with an empty row numbered 4, although nothing of line 4 is selected. If the selection is a single break, the text becomes empty and yields one empty row with the right number.

The break count has to run over for_output text and not over block numbers. for_output turns both U+2029 and U+2028 into LF, so a line separator inside a block makes a row of its own in the full listing. Counting blocks would put the excerpt's numbers out of step with the full listing after the first such character. The number column can be narrower than in the full listing, because its width follows the last selected line, and that is fine for an excerpt.

Without numbers, the plain branch rebuilds the document from raw text. There I take the middle of the raw text from the selection's start for its length. This relies on raw text offsets being document positions, which is how the search reading is documented to use them. I use mid, which clamps, and not a slice that asserts. The font, margins, indent and page size still come from the source document, so the excerpt looks like the full print.

Colours are stored per block and must fit the copy. At present each entry carries the source's block number, and its format ranges are relative to the start of the block. For a selection, the first selected block becomes block 0 of the copy, and ranges in the first and last selected blocks have to be clipped. Suppose a block starts with "def" coloured as start 0, length 3, and the selection begins at offset 2 in that block. The clipped range is start 0, length 1, which covers just the "f". Later blocks get a negative lower bound, which is clamped to 0, so their ranges do not shift.

The loop can also start at the first selected block and stop once a block begins at or after the end of the selection. A short excerpt from a large highlighted file then walks just its own blocks. The existing reason for asking nothing without a highlighter still holds, so I keep it as an early return with its comment.

The rich text branch clones the source, because the comment there says that clone alone copies such formatting faithfully. I keep the clone and delete what lies outside the selection, first the tail and then the head, so that the first deletion does not move the start position. The colours go on after that, since their block numbers refer to the shortened copy. The clone still costs the GUI thread as much as it does for a full print, which I accept.

In print_document I read the cursor before the dialog opens, enable the option only if it has a selection, and build the Span after the dialog is accepted and the printer's range is QPrinter::Selection. The printer's range is left alone, so the whole document should stay the preset. Both routes take the same PrintJob, so a dialog that names an output file also gets the excerpt. save_as_pdf passes a PrintJob without a selection and keeps writing everything, because its file dialog offers no such choice.

A test should pin the numbered excerpt from the example, the same excerpt with a U+2028 before it, and a selection ending in the middle of a line. It should also check that a coloured excerpt starting inside a keyword keeps the remaining colour, and that a rich text excerpt keeps its formatting. Finally, it should check that a PDF saved while a selection exists still contains the whole text. The dialog itself is harder to drive, so checking that the option follows the selection may have to be done by hand.

@@ -38,6 +38,22 @@
 
 enum class Numbers { Cancel, With, Without };
 
+// The characters [from, to) of a document, in its position units.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+};
+
+// What to print of the editor's document, and how: without a `selection`, all of it.
+struct PrintJob
+{
+    Numbers numbers = Numbers::Without;
+    std::optional<Span> selection;
+};
+
 Numbers ask_line_numbers(QWidget *window, const QString &title)
 {
     const auto answer
@@ -89,38 +105,113 @@
     return false;
 }
 
+// The numbered listing of the selected characters of a document's raw text, in default
+// formatting. Each line keeps the number that the listing of the whole document gives it.
+std::unique_ptr<QTextDocument> selection_listing(const QString &raw, const Span &selection)
+{
+    const QChar line_break = QChar::LineFeed;
+    const auto skipped = document_text::for_output(raw.left(selection.from)).count(line_break);
+    QString text = document_text::for_output(raw.mid(selection.from, selection.length()));
+    // A selection that ends with a line break holds nothing of the line after it.
+    if (text.endsWith(line_break))
+        text.chop(1);
+    // Empty lines stand in for those before the selection while the numbers are given.
+    const QStringList lines
+        = printlisting::numbered_lines(QString(skipped, line_break) + text).mid(skipped);
+    auto listing = std::make_unique<QTextDocument>();
+    listing->setPlainText(lines.join(line_break) + line_break);
+    return listing;
+}
+
+// The parts of a block's `formats` inside [from, to), counted from `from`; the bounds are
+// relative to the block and may lie outside it.
+QList<QTextLayout::FormatRange>
+clipped_formats(const QList<QTextLayout::FormatRange> &formats, int from, int to)
+{
+    const int origin = qMax(from, 0);
+    QList<QTextLayout::FormatRange> clipped;
+    for (QTextLayout::FormatRange range : formats) {
+        const int start = qMax(range.start, origin);
+        const int end = qMin(range.start + range.length, to);
+        if (start >= end)
+            continue;
+        range.start = start - origin;
+        range.length = end - start;
+        clipped.append(range);
+    }
+    return clipped;
+}
+
+// The colours of the printed blocks, numbered from the first printed one.
+QList<std::pair<int, QList<QTextLayout::FormatRange>>>
+printed_colours(const CodeEditor &ed, const std::optional<Span> &selection)
+{
+    QList<std::pair<int, QList<QTextLayout::FormatRange>>> colours;
+    // Only a highlighter gives blocks colours (and takes them all away when it goes): without
+    // one there is nothing to carry, and asking each block would give each a layout of its own.
+    if (!ed.highlighter())
+        return colours;
+    const QTextDocument &source = *ed.document();
+    const QTextBlock first = selection ? source.findBlock(selection->from) : source.firstBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int position = block.position();
+        if (selection && position >= selection->to)
+            break;
+        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        if (selection)
+            formats = clipped_formats(
+                formats, selection->from - position, selection->to - position);
+        if (!formats.isEmpty())
+            colours.append({block.blockNumber() - first.blockNumber(), std::move(formats)});
+    }
+    return colours;
+}
+
+// Removes everything outside `span`, the end first so that the start keeps its position.
+void keep_only(QTextDocument &document, const Span &span)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.to);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(span.from, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // Prints on a worker thread what QTextDocument::print() of the editor's document (or of the
-// numbered listing) prints: the document is read on the GUI
+// numbered listing) prints, or the selected part of it: the document is read on the GUI
 // thread (the editor's own document belongs to it), a few milliseconds at a time, and laid out
 // and painted in the worker.
 // False when the user cancelled.
-bool print_in_worker(const CodeEditor &ed, PagedPrinter &printer, Numbers numbers, LongTask &task)
+bool print_in_worker(const CodeEditor &ed,
+                     PagedPrinter &printer,
+                     const PrintJob &job,
+                     LongTask &task)
 {
     printer.task = &task;
-    if (numbers == Numbers::With) {
+    if (job.numbers == Numbers::With) {
         std::optional<QString> raw = read_raw_text(*ed.document(), task);
         return raw && task.run_in_worker([&](LongTask &) {
+            if (job.selection) {
+                selection_listing(*raw, *job.selection)->print(&printer);
+                return;
+            }
             printlisting::listing_document(
                 document_text::for_output(*std::exchange(raw, std::nullopt)))
                 ->print(&printer);
         });
     }
     // QTextDocument::print() copies the blocks' colours into its own copy; ours carries them so
-    // that its copy gets them too. Only a highlighter gives blocks colours (and takes them all
-    // away when it goes): without one there is nothing to carry, and asking each block would
-    // give each a layout of its own.
+    // that its copy gets them too.
     const QTextDocument &source = *ed.document();
-    QList<std::pair<int, QList<QTextLayout::FormatRange>>> colours;
-    for (QTextBlock block = source.firstBlock(); ed.highlighter() && block.isValid();
-         block = block.next()) {
-        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-        if (!formats.isEmpty())
-            colours.append({block.blockNumber(), std::move(formats)});
-    }
+    const auto colours = printed_colours(ed, job.selection);
     if (has_formatting(source)) {
         // Rich formatting only QTextDocument::clone() copies faithfully; it costs the GUI thread
         // about 20 ms per thousand lines.
         std::unique_ptr<QTextDocument> copy(source.clone());
+        if (job.selection)
+            keep_only(*copy, *job.selection);
         for (const auto &[number, formats] : colours)
             copy->findBlockByNumber(number).layout()->setFormats(formats);
         QTextDocument *document = copy.get();
@@ -143,8 +234,10 @@
     const QTextFrameFormat frame = source.rootFrame()->frameFormat();
     return task.run_in_worker([&](LongTask &) {
         QTextDocument copy;
-        if (!raw->isEmpty())
-            QTextCursor(&copy).insertText(*raw);
+        const QString text
+            = job.selection ? raw->mid(job.selection->from, job.selection->length()) : *raw;
+        if (!text.isEmpty())
+            QTextCursor(&copy).insertText(text);
         copy.rootFrame()->setFrameFormat(frame);
         copy.setPageSize(page);
         copy.setIndentWidth(indent);
@@ -186,7 +279,7 @@
 // run leaves no file, and an existing one stays as it was.
 Written print_into_file(const CodeEditor &ed,
                         PagedPrinter &printer,
-                        Numbers numbers,
+                        const PrintJob &job,
                         const QString &path,
                         QWidget *window,
                         const QString &label)
@@ -201,7 +294,7 @@
     printer.setOutputFileName(partial);
     {
         LongTask task(window, label);
-        if (!print_in_worker(ed, printer, numbers, task))
+        if (!print_in_worker(ed, printer, job, task))
             return Written::Cancelled;
     }
     // Qt reports nothing when the file cannot be written; a success message for a file that
@@ -242,15 +335,22 @@
         return;
     PagedPrinter printer;
     QPrintDialog dialog(&printer, window);
+    // The dialog offers the selection only when there is one; the whole document stays preset.
+    const QTextCursor cursor = ed->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    PrintJob job{numbers, std::nullopt};
+    // QTextDocument::print() knows nothing of selections: the job carries it.
+    if (cursor.hasSelection() && printer.printRange() == QPrinter::Selection)
+        job.selection = Span{cursor.selectionStart(), cursor.selectionEnd()};
     const QString label = QCoreApplication::translate("output", "Printing\u2026");
     // Printing to a file the dialog named: no half-written file either.
     if (!printer.outputFileName().isEmpty())
-        print_into_file(*ed, printer, numbers, printer.outputFileName(), window, label);
+        print_into_file(*ed, printer, job, printer.outputFileName(), window, label);
     else {
         LongTask task(window, label);
-        print_in_worker(*ed, printer, numbers, task);
+        print_in_worker(*ed, printer, job, task);
     }
 }
 
@@ -278,7 +378,7 @@
     const Written written
         = print_into_file(*ed,
                           printer,
-                          numbers,
+                          PrintJob{numbers, std::nullopt},
                           path,
                           window,
                           QCoreApplication::translate("output", "Writing the PDF\u2026"));
